Waiting for an asynchronous result from the web engine is spelled out by hand each time it is needed. Running a script and printing both create a shared flag and a shared value, set the two in the right order in a callback, and then wait on the flag. Printing does this in two nearly identical handlers. A slip in any copy would mean a full timeout or a wrong result. Please have this bookkeeping exist once, so that callers only deliver and await a value. Results, time limits and error codes must stay as they are.

RunScript and Print have the same problem: the engine delivers a result later, through a callback or a signal, while the calling function has to return it synchronously. Both solve it with a pair of shared pointers. RunScript has done and result, and Print has done and ok. The callback stores the value and then sets the flag, WaitFor runs a nested event loop until a predicate over the flag holds, and the caller finally reads the other pointer.

The weakness is that nothing ties the flag to the value. Each handler has to remember both assignments, and each caller has to pass WaitFor a small lambda that only dereferences done. In Print, the handler for pdfPrintingFinished and the one for printFinished have the same body and differ only in the QString parameter that the first one ignores. If one of them forgot to set done, a finished print job would still hold the caller for 120000 ms. If one forgot the value, a successful job would come back as E_FAIL.

I want one small type that holds the value together with the fact that it has arrived. A std::optional expresses exactly that: empty means nothing has come yet, engaged means the result is there. I put it behind a std::shared_ptr in a class template called Answer, with Give for the callback and Wait for the caller. RunScript then uses an Answer<QVariant> and Print an Answer<bool>, and the separate flag disappears.

The shared ownership has to stay. Wait can end because the time is up, and the engine may still call the script callback after RunScript has returned. With a reference to a local variable that would write into a dead stack frame. Copies of Answer share the same optional, so a lambda that captures one by value keeps the storage alive, just as the captured shared pointers do today. Give is const because a lambda's by-value captures are const in its call operator; it changes the shared value, not the pointer.

I considered leaving WaitFor alone and passing it a predicate from inside Wait. Its callers are RunScript and Print, though, so after this change a single caller would remain, and the std::function parameter would only add an indirection. Moving the loop into Wait is simpler. The mechanics stay the same: a poll every 5 ms, a single shot that quits the loop when the time is up, and no loop at all if the value is already there. Quitting the loop directly from Give would be possible too, but it would alter when the nested loop ends relative to the engine's callback, and a refactor should not touch that.

The case that needs the most care is a result of false. For Answer<bool>, testing the optional is easily confused with testing the bool inside it, so I write has_value() explicitly in both checks. Suppose printFinished reports false. Today *ok becomes false and *done becomes true, the next poll ends the wait, and Print returns E_FAIL. With Answer the optional is engaged and holds false, so the next poll also ends the wait, value_or yields false, and Print returns E_FAIL. It does not sit out the 120000 ms.

The script side behaves the same way. For a script that evaluates to true, today's callback stores a QVariant holding true, sets the flag, and RunScript returns that QVariant. In the new form Give stores the same QVariant and Wait returns a copy of it. A script without a useful value delivers an invalid QVariant, which still counts as arrived because the optional is engaged. If no callback comes within the default 20000 ms, RunScript today returns the default-constructed QVariant behind result, and value_or(T()) returns an equally invalid one.

In Print the order of steps matters as well. The outcome is now read when the wait ends, while today ok is dereferenced only after the script that removes the header and footer elements has run. The signal is disconnected directly after the wait, before that script starts another event loop, so no handler can change the outcome in between. Reading it earlier therefore gives the same result, and the cleanup still runs after a failed job. Each handler keeps its own signature, since pdfPrintingFinished also passes the file path, but its body shrinks to one call to Give.

No new include is needed: the file already includes memory and optional, and the Qt loop and timer classes are in use. The public interface does not change either. The embedded browser wrapper takes the HRESULT of Print as before, and the MFC test that sets a PDF output file name on Printer() goes through the same branch.

Answer lives in the anonymous namespace, so tests have to reach it through the control. The useful checks are that printing to a PDF file returns S_OK and leaves a file behind, that a failed job returns E_FAIL well before the time limit, and that a script result of false comes back promptly as false. The last two would catch the mistake of testing the value instead of its presence.

@@ -170,17 +170,29 @@
 
 namespace {
 
-// Runs the event loop until done() or the time is up; the engine answers asynchronously.
-void WaitFor(const std::function<bool()>& done, int ms = 20000) {
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  poll.start(5);
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  if (!done()) loop.exec();
-}
+// A value that the engine gives later, through a callback. Copies share it: a callback that
+// holds one may still come after the wait has ended.
+template <class T>
+class Answer {
+ public:
+  void Give(const T& value) const { value_->emplace(value); }
+
+  // Runs the event loop until the value is there or the time is up; T() when none came.
+  T Wait(int ms = 20000) const {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (value_->has_value()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (!value_->has_value()) loop.exec();
+    return value_->value_or(T());
+  }
+
+ private:
+  std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
 
 QString JsArgs(const QStringList& args) {
   QJsonArray a;
@@ -268,14 +280,10 @@
 }
 
 QVariant WebBrowser::RunScript(const QString& script) {
-  auto done = std::make_shared<bool>(false);
-  auto result = std::make_shared<QVariant>();
-  page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [done, result](const QVariant& v) {
-    *result = v;
-    *done = true;
-  });
-  WaitFor([done] { return *done; });
-  return *result;
+  Answer<QVariant> result;
+  page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                       [result](const QVariant& v) { result.Give(v); });
+  return result.Wait();
 }
 
 QPrinter& WebBrowser::Printer() {
@@ -317,23 +325,18 @@
     });
   }))").append("(" + JsArgs({header, win::AnsiToQString(settings.footer)}) + ")"));
 
-  auto done = std::make_shared<bool>(false);
-  auto ok = std::make_shared<bool>(false);
+  Answer<bool> printed;
   QMetaObject::Connection c;
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    c = connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [done, ok](const QString&, bool success) {
-      *ok = success;
-      *done = true;
-    });
+    c = connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
+                [printed](const QString&, bool success) { printed.Give(success); });
     page_->printToPdf(printer.outputFileName(), printer.pageLayout());
   } else {
-    c = connect(view_, &QWebEngineView::printFinished, this, [done, ok](bool success) {
-      *ok = success;
-      *done = true;
-    });
+    c = connect(view_, &QWebEngineView::printFinished, this,
+                [printed](bool success) { printed.Give(success); });
     view_->print(&printer);
   }
-  WaitFor([done] { return *done; }, 120000);
+  const bool ok = printed.Wait(120000);
   disconnect(c);
   RunScript(R"((function() {
     ['__print_style', '__print_h', '__print_f'].forEach(function(id) {
@@ -341,7 +344,7 @@
       if (e) e.remove();
     });
   })())");
-  return *ok ? S_OK : E_FAIL;
+  return ok ? S_OK : E_FAIL;
 }
 
 void WebBrowser::ShowFindDialog() {
